GlobSetLength is declared in hostkit/glob.h beside GlobMatches, but these tests check only GlobMatches. Cover the length reported for finished sets, including sets that hold a ] as a member, and the 0 reported for unfinished ones, so that a miscount shows up directly.

The comment at the top describes tests of GlobMatches, and GlobSetLength has no case of its own. The header promises that GlobSetLength gives the length of the set at the head of a pattern that begins with [, or 0 if the set does not end. GlobMatches probably relies on that length to step over a set, but its tests only see a final yes or no. A wrong length could therefore go unnoticed, or show up as a failed match that says little about the cause.

I call GlobSetLength directly and compare exact numbers, rather than adding more GlobMatches cases. A check such as GlobMatches("[", "[") shows that a lone bracket is taken as text, but it does not show what length was reported for it. I read "length of the set" as covering both brackets, since the header writes a set as [abc] with its brackets. Finished and unfinished sets get separate tests, so the name of a failing test already tells which half of the contract broke.

The cases that matter most are those where the closing bracket is easy to misplace. For "[a]b]" there is no expectation today; the new one is 3, because the set ends at its first closing bracket and the later ] is ordinary pattern text. For "[\\]x]", which is five bytes once the C++ escape is resolved, the new expectation is 5, because the escaped ] is a member. A ] right after the opening [ is also a member, so "[]]" has length 3 while "[]" never ends and gives 0. The pattern "[\\]" gives 0 for the same kind of reason: its only ] is escaped.

The expected values are unsigned literals because GlobSetLength returns std::size_t, which avoids signed comparison warnings. The opening comment should mention the second function too, otherwise it understates what the tests cover. I leave out patterns that do not begin with [, since the header makes no promise about them and a test would pin down an accident.

@@ -4,6 +4,8 @@
  * ranges, negation and backslash escapes. Unfinished sets and trailing backslashes fall back to
  * plain text. Bytes above 0x7f act as ordinary bytes, and a pattern with many stars must still be
  * answered.
+ * Also tests GlobSetLength, which gives the length of the set that a pattern begins with, brackets
+ * included, or 0 when the set does not end.
  */
 #include "hostkit/glob.h"
 
@@ -80,6 +82,24 @@
   EXPECT_TRUE(GlobMatches("[", "["));
 }
 
+TEST(Glob, SetLengthCountsBothBrackets) {
+  EXPECT_EQ(GlobSetLength("[a]"), 3u);
+  EXPECT_EQ(GlobSetLength("[^0-3]"), 6u);
+  // What follows the set is not counted, even when it holds another ].
+  EXPECT_EQ(GlobSetLength("[ab]c"), 4u);
+  EXPECT_EQ(GlobSetLength("[a]b]"), 3u);
+  // A ] right after [ and an escaped ] are members, so the set goes on to the next ].
+  EXPECT_EQ(GlobSetLength("[]]"), 3u);
+  EXPECT_EQ(GlobSetLength("[\\]x]"), 5u);
+}
+
+TEST(Glob, SetLengthIsZeroForAnUnfinishedSet) {
+  EXPECT_EQ(GlobSetLength("["), 0u);
+  EXPECT_EQ(GlobSetLength("[ab"), 0u);
+  EXPECT_EQ(GlobSetLength("[]"), 0u);
+  EXPECT_EQ(GlobSetLength("[\\]"), 0u);
+}
+
 TEST(Glob, BackslashTakesTheNextByteAsItIs) {
   EXPECT_TRUE(GlobMatches("\\*", "*"));
   EXPECT_FALSE(GlobMatches("\\*", "a"));
